Tidy the command line parser tests without changing what they check. Both parser tests spell out the same output variables and three-argument call for each row. The help test writes the same two-space indent and trailing newline into each of its nine command strings, and mixes them with key strings that follow a different rule. It also measures line lengths with index arithmetic that takes a comment to decode. Remove this repetition so that a new case or command is easy to add correctly. The same argument lists, expected values, help strings and 79-column limit must stay in force.

The two parser tests loop over tables, and the body of each loop starts the same way. It declares an EditorCommandLine and a std::string, passes their addresses to ParseEditorCommandLine next to c.arguments, and wraps the call in an assertion. Only then do the loops differ: the first compares five fields of the line, and the second compares the error text. The setup is therefore written twice, and the interesting checks sit behind out-parameters.

The cause is the shape of the parser's interface. ParseEditorCommandLine returns a bool and writes its results through two pointers, which suits a program that calls it once but is clumsy in a test that calls it for every row. I cannot change that declaration from here and have no reason to. What the tests need is a small local adapter that turns the bool and the two outputs into one value.

So I introduce a struct named Parsed with the members accepted, line and error, and a function Parse that fills it from an argument list. Each loop then makes one call and reads the members it cares about. Parse creates its Parsed object on every call, so each row still starts from a default EditorCommandLine and an empty error. That matters because a leftover privilege or error text from one row could hide a parser that forgets to set it in the next.

I considered going further and putting the assertions into the helper as well, with one function for accepted lines and one for refused lines. The first loop argues against that. Its ASSERT_TRUE returns from the test body, so a refused line stops the whole test and prints the parser's error. Inside a void helper, the same macro would return only from the helper, and the loop would carry on unless the caller checked for a fatal failure. Keeping the assertions in the test bodies preserves the behaviour that the comment there already promises.

Comparing the whole line in one EXPECT_EQ is also tempting, but EditorCommandLine declares no operator==, and a test should not bolt one on. One comparison over the struct would also give a poorer message than five separate ones, since GoogleTest could not say directly which field is wrong. The five field checks therefore stay, and they read from parsed.line instead of a local line. The expressions that GoogleTest quotes on a failure change accordingly, but the compared values do not.

The help test has a different kind of repetition. Its list holds nine command strings that all begin with two spaces and end with a newline, followed by three key strings that do not follow that rule. Someone adding a command has to copy the padding exactly, and someone reading the list has to notice where the commands stop. The comment above the list speaks only of keys, although most of the entries are commands.

I split this into two loops. The command loop lists bare texts and builds the searched string from the two spaces, the command and the newline. For "show FILE", the present code searches for "  show FILE\n", and the new code assembles exactly that string before calling help.find, so the match is no looser. The assembled string is also what a failure prints, as it is today. The key loop keeps its three strings as they are, because their neighbouring characters differ on purpose: OPEN_NAME_THUMBNAIL_FOLDER and UPnP_PORT are followed by a space, whereas TLS_KEY is followed by a newline. A shared rule there would lose the wrapping check that the comment describes.

The last loop of the help test finds lines by hand. It keeps start and end, assigns end inside the condition, and gets the length and the failure text by subtraction. std::getline on a std::istringstream does the same splitting and hands over the line itself, so the check becomes line.size() against 79u. This needs the sstream header, which I include directly.

There is one subtle difference to guard against. The present loop stops when find returns npos, so text after the last newline is never measured, whereas a plain getline loop would return that text as a final line. I do not want to tighten the check silently in a cleanup, so the loop condition also requires that the stream has not reached its end. getline sets that state when it runs out of input before finding a newline, and does not set it when it stops at one.

Taking the text "ab\n\ncd" as an example, the present loop measures length 2 from start 0 to end 2, then length 0 from 3 to 3, and then finds no newline after position 4 and stops. The new loop reads "ab" with size 2 and an empty line with size 0, then reads "cd", sees the end of the stream and stops before the check. If the text ends in a newline, the final getline extracts nothing and fails, which also ends the loop. A line of 80 characters fails both versions, and one of 79 passes both.

Since these are the tests themselves, no further test is needed, but the rewrite has to be held to the old checks. Each table row still goes through the real parser, the accepted and refused outcomes are still asserted, and the error text is still compared for equality. The nine commands and three keys are all still searched for. The tests keep their names, so any filter that selects them keeps working.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Kind = EditorCommandLine::Kind;
+
+// What the parser returned for one argument list, with what it wrote to its two outputs.
+struct Parsed {
+  bool accepted = false;
+  EditorCommandLine line;
+  std::string error;
+};
+
+// Parses into fresh outputs, so that no case sees what an earlier one left behind.
+Parsed Parse(const std::vector<std::string>& arguments) {
+  Parsed parsed;
+  parsed.accepted = ParseEditorCommandLine(arguments, &parsed.line, &parsed.error);
+  return parsed;
+}
 
 // Well-formed lines: options before, between or after the operands, and "--" making "--upload" a
 // user name.
@@ -49,15 +65,14 @@
   for (const Case& c : cases) {
     // Each failure in this pass is labelled with the argument list that caused it.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EditorCommandLine line;
-    std::string error;
+    const Parsed parsed = Parse(c.arguments);
     // A refused line stops the whole test, printing the parser's error.
-    ASSERT_TRUE(ParseEditorCommandLine(c.arguments, &line, &error)) << error;
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.file, c.file);
-    EXPECT_EQ(line.operands, c.operands);
-    EXPECT_EQ(line.privilege, c.privilege);
-    EXPECT_EQ(line.server, c.server);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.line.kind, c.kind);
+    EXPECT_EQ(parsed.line.file, c.file);
+    EXPECT_EQ(parsed.line.operands, c.operands);
+    EXPECT_EQ(parsed.line.privilege, c.privilege);
+    EXPECT_EQ(parsed.line.server, c.server);
   }
 }
 
@@ -81,30 +96,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EditorCommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseEditorCommandLine(c.arguments, &line, &error));
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = Parse(c.arguments);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
 TEST(EditorCommandLineTest, HelpListsEveryCommandAndTheKeysOfSet) {
   std::string help = EditorHelpText();
+  // Each command follows two spaces and runs to the end of its line.
+  for (const char* command :
+       {"show FILE", "set FILE KEY VALUE", "add-folder FILE FOLDER", "remove-folder FILE FOLDER",
+        "add-user FILE NAME [--upload]", "change-user FILE NAME [--upload]",
+        "remove-user FILE NAME", "install-service [FILE] [--server PATH]",
+        "remove-service [FILE]"}) {
+    const std::string entry = std::string("  ") + command + "\n";
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  }
   // Keys are matched with their neighbours: " OPEN_NAME_THUMBNAIL_FOLDER " inside a line and "
   // TLS_KEY\n" at a line's end, which checks the wrapping as well as the list.
-  for (const char* named :
-       {"  show FILE\n", "  set FILE KEY VALUE\n", "  add-folder FILE FOLDER\n",
-        "  remove-folder FILE FOLDER\n", "  add-user FILE NAME [--upload]\n",
-        "  change-user FILE NAME [--upload]\n", "  remove-user FILE NAME\n",
-        "  install-service [FILE] [--server PATH]\n", "  remove-service [FILE]\n",
-        " OPEN_NAME_THUMBNAIL_FOLDER ", " UPnP_PORT ", " TLS_KEY\n"}) {
-    EXPECT_NE(help.find(named), std::string::npos) << named;
+  for (const char* key : {" OPEN_NAME_THUMBNAIL_FOLDER ", " UPnP_PORT ", " TLS_KEY\n"}) {
+    EXPECT_NE(help.find(key), std::string::npos) << key;
   }
-  // Walks each line that ends in a newline; end - start is its length without the newline, held to
-  // the 79 columns the key wrapping keeps.
-  for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  // Walks each line that ends in a newline, which getline() drops, and holds it to the 79 columns
+  // the key wrapping keeps. Text after the last newline reaches eof() and is not measured.
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
